When a hive is edited, hand-written text that has nothing to do with the edit gets disturbed. A comment placed directly above a key, with a blank line before it, counts as part of the key above. Deleting that upper key therefore deletes the comment, and creating a key can separate the comment from the key it describes. Such a comment should belong to the key below it, including the first key: it should stay with that key, go when that key is deleted, and remain set apart by a blank line after a deletion. Setting a value to the type and data it already has should also keep its lines as written.

The hive keeps the original text of what it reads, so that an edit changes as little as possible. That works for values and key lines, but not for comments above a key. Parse gives each comment or blank line to the section that precedes it, and to FHead when there is no section yet. A person writing a comment directly above a key line means the key below.

The wrong ownership shows up in two edits. DeleteKey erases whole sections, so it also erases the trailing comment that describes the next key. InsertSection puts a new section after the last section of the ancestor's subtree, which is after that comment as well. The comment then sits above the new key instead of the one it was written for.

Take a hive with key A holding "x"="1", a blank line, the comment "; label printers", and then key B. Under the present lines, A's entries are the value, the blank line and the comment. DeleteKey("A") drops all three, and B loses its description. DeleteKey("B") has the opposite fault: the comment stays behind as A's last entry and describes nothing.

CreateKey("A\\C") on the same text is just as awkward. The position is 1, and the text before it ends with the comment, which is not a blank line. The new key therefore starts with a blank line of its own, and the file reads comment, blank line, A\C, blank line, B. With the comment owned by B, the order becomes A, blank line, A\C, blank line, comment, B.

I need a rule for which comments introduce a key. I take a comment block that starts after a blank line and runs without a gap down to the key line. A comment directly below a value or a key line may be a note on that value or a value that somebody commented out, so it stays with the section it is in. The same rule leaves a comment directly below the header line in the header.

Parse is the right place to decide this, because it sees the items in order. It can hold back a comment block once a blank line precedes it and wait for the next item. If a key follows, the block goes to the front of that section's Text. If a blank line, a value or the end of the text follows, the block goes where it goes today. Working out the ownership in DeleteKey and InsertSection instead would put the same backward scan in two places, and the first key's comment would still be buried in the FHead string.

Keeping the block in Text needs no new member in TSection. Serialise joins the pieces in order, so a hive that is parsed and written back without an edit still gives the same bytes; only the boundary between two pieces moves. A held-back block that turns out not to introduce a key becomes one entry even if it has several lines. That is harmless, because an entry that is not a value matters only for its text.

The first key needs no special treatment in the waiting logic. Today its comment joins FHead and survives the key's deletion. With the same rule it goes into the first section's Text, while the header line and the blank line after it stay in FHead. A file with a header and a comment but no key at all still ends up with everything in FHead, provided the waiting block is released after the loop.

Deletion raises one more case. Suppose key A is followed at once by key B, then by a blank line, a comment and key C. The blank line belongs to B, so deleting B would leave the comment directly under A's lines. In memory it would still belong to C, but once the text is saved and parsed again, the rule would assign it to A. DeleteKey therefore has to put a blank line before the comment when the deleted sections took the separating one with them.

I limit that to the first section kept after a deleted one, and only if its Text begins with a comment and the text before it does not already end with a blank line. Other sections keep their text. Since DeleteKey now needs to know what precedes each kept section, I build the kept list in a loop instead of calling std::erase_if. InsertSection already works out the text before a position, so both can share one small helper for that. The helper has to be a template, because TSection is private to THive.

SetValue has a smaller fault of the same kind. The first matching entry always gets new text from FormatHiveValue, even when its type and data are already the requested ones. An entry written as "n"=dword:0000000A and set to the same number loses its spelling if the formatter writes the digits differently, which it probably does. Comparing Type and Data first lets such an entry keep its Text.

The comparison must not skip the folding of duplicates. If a name occurs twice, with 1 first and 2 later, the last occurrence is the effective one. Setting the value to 1 must still erase the later entry, or the hive would go on reporting 2. So stored has to become true before the early return, and the predicate goes on erasing every later match as it does now.

Callers such as the spooler, which creates its ports key and sets values under it, get the same keys, values and return results as before. What they can notice is the saved text: where a comment ends up, an occasional blank line after a deletion, and value lines that stay as they were. The header's remarks on the Text and FHead members will be slightly narrow after this, so they deserve a follow-up there.

Tests should compare the full serialised text for deleting the key above a commented key, deleting the commented key itself, and creating a subkey between the two. One case should use the first key of the file, and one should delete a key that holds the separating blank line and then parse the result again. Others should check that a comment directly below a value stays with that value's section, that an unedited text with comments round-trips exactly, and that setting an equal value keeps its line while still removing a later duplicate.

@@ -5,6 +5,10 @@
  * backslashes removed. A key exists when it has a section or when some section lies below it. The
  * same key may occur in several sections; for a value the last occurrence wins, and SetValue folds
  * duplicates into one. Edits rewrite or insert only the lines they touch.
+ *
+ * A comment block that follows a blank line and ends directly above a key line introduces that
+ * key. It is kept at the front of the section's Text, before the key line, so that it is deleted
+ * with its key, survives the deletion of the key above, and is not cut off by a new key.
  */
 #include "platform/hive.h"
 
@@ -43,6 +47,22 @@
   const std::size_t slash = path.rfind('\\');
   // A path without a backslash has the root (empty) as its parent: "A" gives "".
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first line of `text` is a comment.
+bool StartsWithComment(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at != std::string_view::npos && text[at] == ';';
+}
+
+// The piece of text that comes right before position `at` of `sections`: the last entry of the
+// previous section, its key line when it has no entries, or `head` when there is no section. A
+// template because the section type is private to THive.
+template <typename TSections>
+const std::string& TextBefore(const std::string& head, const TSections& sections, std::size_t at) {
+  if (at == 0) return head;
+  const auto& previous = sections[at - 1];
+  return previous.Entries.empty() ? previous.Text : previous.Entries.back().Text;
 }
 
 }  // namespace
@@ -59,27 +79,56 @@
   // select "\r\n".
   hive.FLineEnd = firstLine.ends_with("\n") && !firstLine.ends_with("\r\n") ? "\n" : "\r\n";
   hive.FHead = std::string(firstLine);
+  // A comment block below a blank line waits in `lead` until the next item shows whether it
+  // introduces a key.
+  std::string lead;
+  bool afterBlank = false;
+  // Comments and blank lines before the first key join the header; later ones stay with the
+  // section they follow.
+  const auto keep = [&](std::string text) {
+    if (hive.FSections.empty()) {
+      hive.FHead += text;
+    } else {
+      hive.FSections.back().Entries.push_back({false, std::move(text), {}});
+    }
+  };
+  // Called when no key line follows the waiting block.
+  const auto keepLead = [&] {
+    if (!lead.empty()) keep(lead);
+    lead.clear();
+  };
   THiveItem item;
   while (reader.Next(item)) {
     switch (item.Kind) {
       case THiveItem::TKind::Other:
-        // Comments and blank lines before the first key join the header; later ones stay with the
-        // section they follow.
-        if (hive.FSections.empty()) {
-          hive.FHead += item.Text;
+        if (Trim(item.Text).empty()) {
+          keepLead();
+          keep(std::string(item.Text));
+          afterBlank = true;
+        } else if (afterBlank) {
+          lead += item.Text;
         } else {
-          hive.FSections.back().Entries.push_back({false, std::string(item.Text), {}});
+          // A comment directly below a value, a key line or the header line stays there.
+          keep(std::string(item.Text));
         }
         break;
       case THiveItem::TKind::Key:
-        hive.FSections.push_back({std::move(item.Path), std::string(item.Text), {}});
+        // The waiting block, if any, goes in front of the key line it introduces.
+        lead += item.Text;
+        hive.FSections.push_back({std::move(item.Path), lead, {}});
+        lead.clear();
+        afterBlank = false;
         break;
       case THiveItem::TKind::Value:
+        keepLead();
+        afterBlank = false;
         hive.FSections.back().Entries.push_back(
             {true, std::string(item.Text), std::move(item.Value)});
         break;
     }
   }
+  // A block at the end of the text introduces nothing.
+  keepLead();
   return hive;
 }
 
@@ -204,7 +253,8 @@
 }
 
 // A new key goes after the last key of the nearest existing ancestor's
-// subtree, so that related keys stay together.
+// subtree, so that related keys stay together. A comment that introduces the
+// key below is part of that key's section, so the new key goes above it.
 void THive::InsertSection(const std::string& path) {
   std::string_view ancestor = ParentPath(path);
   while (!ancestor.empty() && !KeyExists(ancestor)) ancestor = ParentPath(ancestor);
@@ -216,11 +266,7 @@
       if (IsSameOrBelow(FSections[i].Path, ancestor)) at = i + 1;
     }
   }
-  std::string before = FHead;
-  if (at > 0) {
-    const TSection& previous = FSections[at - 1];
-    before = previous.Entries.empty() ? previous.Text : previous.Entries.back().Text;
-  }
+  const std::string& before = TextBefore(FHead, FSections, at);
   TSection section;
   section.Path = path;
   // A blank line is inserted before the key line unless the preceding text already ends with one.
@@ -233,9 +279,25 @@
 bool THive::DeleteKey(std::string_view path) {
   path = StripSlashes(path);
   if (path.empty() || !KeyExists(path)) return false;
-  // Removes the key and every section below it, including duplicate sections.
-  std::erase_if(FSections,
-                [&](const TSection& section) { return IsSameOrBelow(section.Path, path); });
+  // Removes the key and every section below it, including duplicate sections, each with the
+  // comment that introduces it.
+  std::vector<TSection> kept;
+  bool afterRemoved = false;
+  for (TSection& section : FSections) {
+    if (IsSameOrBelow(section.Path, path)) {
+      afterRemoved = true;
+      continue;
+    }
+    // The blank line above this section's comment may have gone with the removed key. Without one
+    // the comment would count as part of the section above when the text is parsed again.
+    if (afterRemoved && StartsWithComment(section.Text) &&
+        !EndsWithBlankLine(TextBefore(FHead, kept, kept.size()))) {
+      section.Text.insert(0, FLineEnd);
+    }
+    afterRemoved = false;
+    kept.push_back(std::move(section));
+  }
+  FSections = std::move(kept);
   return true;
 }
 
@@ -247,15 +309,17 @@
   bool stored = false;
   for (TSection& section : FSections) {
     if (!SameText(section.Path, path)) continue;
-    // `stored` persists across sections: the first matching entry is updated and reformatted in
+    // `stored` persists across sections: the first matching entry takes the type and data in
     // place, and every later duplicate is erased.
     std::erase_if(section.Entries, [&](TEntry& entry) {
       if (!entry.IsValue || !SameText(entry.Value.Name, value.Name)) return false;
       if (stored) return true;
+      stored = true;
+      // An entry that already holds this type and data keeps its lines as they were written.
+      if (entry.Value.Type == value.Type && entry.Value.Data == value.Data) return false;
       entry.Value.Type = value.Type;
       entry.Value.Data = value.Data;
       entry.Text = FormatHiveValue(entry.Value, FLineEnd);
-      stored = true;
       return false;
     });
   }
